When song text has several known members of the wrong type, the error names just the first, so someone correcting a record by hand must retry once per mistake. The error should name every such member at once. A record with one wrong member should keep today's message.

The loop over `SongFields()` checks each known member, and the first one that fails sets the error and returns `std::nullopt` straight away. Whatever comes later in the table is therefore never examined. That matters most to people who edit records by hand: ktvtool passes text to `SongDataFromJson` and gets back a reason, and a reason that covers one mistake of three forces two more rounds.

Take `{"title":5,"volume":"loud"}`. Today the error is "song member title must be a string, not number", and `volume` goes unmentioned. With the new lines it becomes "song member title must be a string, not number; song member volume must be a 32-bit integer, not string". For `{"volume":3000000000}` both give "song member volume must be a 32-bit integer, not 3000000000", since the separator is added only when an earlier problem is already held.

I gather the problems in a local string through a small lambda, `reject`, which also holds the wording that the three checks share. Each failed check calls it and breaks out of the switch, so the loop moves on to the next field. Calling `SetError` repeatedly would not do, because it assigns and the last problem would overwrite the others. A separate validation pass before filling `song` would also work, but it would repeat the type switch and the integer range test. The function returns the record only if no problem was gathered, so a half-read song still never reaches a caller, and a null `error` pointer remains safe because `SetError` checks it.

One cost is that valid strings after the first bad member now go through `Str`, whose pool never shrinks, although the record is then refused. Valid strings before the bad member already do so today, so I accept that. A test should pin down the joined text for two bad members of different types, their order by the table and not by the text, and the unchanged message for a single bad member. It should also confirm that the result is empty when a valid member follows a bad one.

@@ -48,6 +48,12 @@
         return std::nullopt;
     }
     SongData song;
+    // A bad member does not end the loop, so that the error can name all of them.
+    std::string problems;
+    auto reject = [&problems](const SongField& f, const char* wanted, const std::string& got) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("song member ") + f.name + " must be " + wanted + ", not " + got;
+    };
     // Going by the table and not by the text is what makes unknown members drop out unseen.
     for (const SongField& f : SongFields()) {
         if (f.type == SongFieldType::DateTime) continue;
@@ -58,8 +64,8 @@
             case SongFieldType::String:
                 if (v.is_null()) break;
                 if (!v.is_string()) {
-                    SetError(error, std::string("song member ") + f.name + " must be a string, not " + v.type_name());
-                    return std::nullopt;
+                    reject(f, "a string", v.type_name());
+                    break;
                 }
                 song.*f.str = Str(v.get_ref<const std::string&>());
                 break;
@@ -78,9 +84,8 @@
                     ok = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
                 }
                 if (!ok) {
-                    SetError(error, std::string("song member ") + f.name + " must be a 32-bit integer, not " +
-                                        (v.is_number() ? v.dump() : std::string(v.type_name())));
-                    return std::nullopt;
+                    reject(f, "a 32-bit integer", v.is_number() ? v.dump() : std::string(v.type_name()));
+                    break;
                 }
                 // The range was checked above, so the narrowing loses nothing.
                 song.*f.i32 = static_cast<int32_t>(value);
@@ -88,14 +93,18 @@
             }
             case SongFieldType::Bool:
                 if (!v.is_boolean()) {
-                    SetError(error, std::string("song member ") + f.name + " must be true or false, not " + v.type_name());
-                    return std::nullopt;
+                    reject(f, "true or false", v.type_name());
+                    break;
                 }
                 song.*f.b = v.get<bool>();
                 break;
             case SongFieldType::DateTime: break;
         }
     }
+    if (!problems.empty()) {
+        SetError(error, std::move(problems));
+        return std::nullopt;
+    }
     return song;
 }
 
